When the Color Balance dialog is opened while the photo's original is still being decoded, its Photo and Preview pictures come up blank. They stay blank after the original has arrived, until the dialog is closed and opened again. The user adjusts contrast and colour blind, although the preview is the point of the dialog.

The open dialog should show both pictures as soon as the original is there, keeping whatever the user has already set. Until then both frames should say "Loading...", also to screen readers. Without a photo, or when the file does not load, they stay empty as today.

The small picture work_ is made in one place only. FillControls calls ColorPicture on Photo().Original() and shows the result in imagePhoto_, then UpdatePreview derives preview_ from it. FillControls runs when the dialog is shown, so whatever the original is at that moment decides what both pictures hold for as long as the dialog stays open.

The comment above that call says that work_ is null without a photo and that both pictures then stay empty. It overlooks a second way to have no original. TPhoto can attach a record whose original is still being decoded elsewhere, which it reports through Pending(), and Original() is null during that time. The dialog treats this passing state like having no photo at all.

Nothing repairs this later. Moving a bar calls UpdatePreview, but that only applies AdjustColors to the same null work_ and shows another null image. TPhoto raises Changed after every render, and an original that arrives leads to a render, yet the dialog does not listen to that signal.

Here is a concrete case. The user opens the dialog on a large photo that is still pending, and work_ is null. ShowPicture gives each label the size of a null image, 0 x 0, so both frames are blank. The user drags Brightness to 40 and then the decode finishes. Under the present code work_ remains null, and both frames remain blank until the next show.

With the new code the frames first read "Loading...". When the user drags Brightness to 40, preview_ is still null and the text stays. When the original arrives, Changed makes work_, the Photo frame shows it, and UpdatePreview reads the bars as they stand. With the other controls at zero and both check boxes off, a channel value of 100 in work_ becomes 140 in the preview.

The simplest handler would call FillControls again with Backup(), but that would be wrong. FillControls sets every bar and check box from the backup, so the Brightness of 40 would jump back to the stored value at the moment the decode finishes. The handler therefore repeats only the last three steps of FillControls: make work_, show it, and call UpdatePreview. Three repeated statements are a small price for leaving the user's input alone.

I also considered filling the gap with Photo().Rendered(), which holds a reduced preview while the photo is pending. It is the wrong picture for this dialog, because the render chain has already applied the record's colour settings, and possibly a watermark and a border. The Photo frame would not show the state before the change, and the Preview frame would apply the colour settings a second time.

The handler needs two conditions. It returns when the dialog is not visible, because the next show makes work_ afresh anyway. It also returns when work_ already exists, because Apply renders the photo too and would otherwise rebuild the same small picture each time. The dialog writes only the colour fields, while work_ depends on the crop, the orientation and the record's Keep, so an Apply cannot make work_ out of date.

Backup() is the right record to pass to ColorPicture in the handler. FillControls receives the backup taken on show, so a picture made late has the same geometry as one made at once. The handler is a lambda in the constructor, because a named slot would have to be declared in the header, and this behaviour has no other caller. With this as the context object, the connection ends with the dialog.

A decode can also fail. Pending() is then false and Original() is still null, so the loading text has to go away. For this reason the handler does not return early on a null original. It calls ColorPicture, gets a null image back, and passes the current Pending() to ShowPicture, which gives the label the size 0 x 0 again. This relies on TPhoto clearing its pending state before it raises Changed, which is probably so but still has to be checked in its code.

ShowPicture is the right place for the loading text because both pictures go through it. It gets the photo's pending state as a third parameter, and the text appears only when the image is null and the photo is pending. The label then has to cover the whole 97 x 97 frame, since a 0 x 0 label would show no text. I centre the label's content in NewPicture. A picture is unaffected by this, because its label is exactly as large as the image. When the image arrives, setPixmap replaces the text.

Screen readers need separate care. NewPicture gives each label an accessible name, and Qt reports that name in place of the label's text, so "Loading..." on its own would not be heard. I set the same words as the accessible description while loading and clear the description otherwise. One constant holds the words for both uses.

The comments have to follow. The file's opening comment says that work_ is made once per show in FillControls, which no longer covers the late case, and the comment in FillControls needs to tell a missing photo from a pending one. When the original is already there on show, work_ is made from the same arguments as before and both labels get the same geometry and pixmap.

A test should attach a record with AssignPending, show the dialog, and check that WorkImage() is null and that both labels read "Loading...". It should then move the Brightness bar, call AssignDecoded, and check that WorkImage() and PreviewImage() are no longer null, that the bar kept its position, and that the preview equals AdjustColors of the work picture with that value. A second test should deliver a null original and expect both labels to be empty. A third should call Apply after a normal show and check that WorkImage() is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the Color Balance dialog: five bar-and-box pairs described by kColorControls, two check
  * boxes, and two pictures showing the photo before and after the change. FillControls sets the
- * controls from the record, makes the small work_ picture once per show and shows it as the photo.
- * UpdatePreview then runs AdjustColors on work_ after every bar or check box change and shows the
- * result, so each preview costs only a picture at most 97 pixels on a side. WriteControls copies
- * the positions back through the member pointers of kColorControls.
+ * controls from the record, makes the small work_ picture and shows it as the photo. When the
+ * dialog is shown before the photo's original has been decoded, there is nothing to make work_
+ * from yet: both pictures say so, and the photo's Changed signal makes work_ as soon as the
+ * original is there, leaving the controls as the user has set them by then. UpdatePreview runs
+ * AdjustColors on work_ after every bar or check box change and shows the result, so each preview
+ * costs only a picture at most 97 pixels on a side. WriteControls copies the positions back
+ * through the member pointers of kColorControls.
  */
 #include "forms/color/FormColor.h"
 
@@ -28,6 +31,9 @@
 
 namespace vellumora {
 namespace {
+
+// What both pictures say while the photo's original is still being decoded.
+constexpr char kLoadingText[] = "Loading...";
 
 // The decorative 32 x 32 icon at the left of each value control: a half-dark disc for
 // contrast, a sun for brightness, a disc of the channel's colour for the offsets.
@@ -94,13 +100,27 @@
     auto* picture = new QLabel(frame);
     picture->setObjectName(QLatin1String(name));
     picture->setAccessibleName(accessibleName);
+    // For the loading text, whose label fills the frame; a picture's label is as large as the
+    // picture.
+    picture->setAlignment(Qt::AlignCenter);
     return picture;
 }
 
 // The label takes the image's size and is centred in the frame. A null image has size 0 x 0, so
-// nothing shows.
-void ShowPicture(QLabel* label, const QImage& image) {
+// nothing shows, unless the photo's original is still pending: the label then fills the frame
+// and says that the picture is on its way.
+void ShowPicture(QLabel* label, const QImage& image, bool pending) {
+    const bool loading = image.isNull() && pending;
+    // Screen readers hear the accessible name instead of the label's text, so the description
+    // carries the text for them.
+    label->setAccessibleDescription(loading ? QString(QLatin1String(kLoadingText)) : QString());
+    if (loading) {
+        label->setGeometry(0, 0, kColorPictureSide, kColorPictureSide);
+        label->setText(QLatin1String(kLoadingText));
+        return;
+    }
     label->setGeometry(CentredPicture(kColorPictureSide, image.size()));
+    // Takes the place of the loading text, if there was one.
     label->setPixmap(QPixmap::fromImage(image));
 }
 
@@ -178,6 +198,18 @@
     imagePhoto_ = NewPicture(groupPhoto, "ImagePhoto", QStringLiteral("Photo"));
     QGroupBox* groupPreview = MakeGroup("GroupBoxPreview", QStringLiteral(" Preview "), this);
     imagePreview_ = NewPicture(groupPreview, "ImagePreview", QStringLiteral("Preview"));
+    // The dialog may be shown while the original is still being decoded. The photo renders when
+    // the original arrives, or turns out not to load, and raises Changed.
+    connect(&photo, &TPhoto::Changed, this, [this] {
+        // A hidden dialog makes work_ on its next show. Once made, work_ holds until then: an
+        // Apply renders too, but changes only colours, which work_ does not have.
+        if (!isVisible() || !work_.isNull()) return;
+        // As FillControls does on show, but without setting the controls: the user may have
+        // moved them while waiting.
+        work_ = ColorPicture(Photo().Original(), Backup());
+        ShowPicture(imagePhoto_, work_, Photo().Pending());
+        UpdatePreview();
+    });
 
     auto* values = new QVBoxLayout;
     values->addWidget(groupContrast);
@@ -207,9 +239,11 @@
         checkGrayscale_->setChecked(backup.Grayscale);
         checkNegative_->setChecked(backup.Negative);
     }
-    // Null without a photo: then both pictures stay empty.
+    // Null without an original. Without a photo, or when its file did not load, both pictures
+    // stay empty; while the original is pending they show the loading text, and the handler of
+    // the photo's Changed signal makes work_ later.
     work_ = ColorPicture(Photo().Original(), backup);
-    ShowPicture(imagePhoto_, work_);
+    ShowPicture(imagePhoto_, work_, Photo().Pending());
     UpdatePreview();
 }
 
@@ -219,7 +253,9 @@
     preview_ = AdjustColors(work_, bars_[0]->Position(), bars_[1]->Position(), bars_[2]->Position(),
                             bars_[3]->Position(), bars_[4]->Position(),
                             checkGrayscale_->isChecked(), checkNegative_->isChecked());
-    ShowPicture(imagePreview_, preview_);
+    // A control changed while the original is pending leaves the loading text in place; the
+    // values count once work_ is there.
+    ShowPicture(imagePreview_, preview_, Photo().Pending());
 }
 
 // Writes each position through the field pointer paired with its bar in kColorControls.
